Some help messages show the maker's web address or the support e-mail address in the body, but there they are only plain text. A user who wants to visit the site or write for help has to select and copy the address, or retype it.

Make both addresses in the message body look like links and show a hand pointer. Clicking one should open the browser or the mail program. If the desktop cannot open it, say so in a box that shows the address. Selecting text, the wording of the body and printing must stay as they are.

The window puts the body into Text1, a read-only QPlainTextEdit, through setPlainText. That widget treats everything it holds as ordinary characters, so an address in the body looks like the words around it and a click on it only places the text cursor. The help module defines maker_web_address and support_email_address, and its header comment says that they are shown in message 11. The main screen opens that message through show_message(11). These are precisely the texts a reader wants to act on, and today the window offers nothing for them.

My first thought is a QTextBrowser, which has links built in. However, Text1 is a public member declared as QPlainTextEdit*, so changing its type means changing the header and anything that uses the member. It would also mean turning the body into HTML and escaping it. I prefer to keep the widget and add link behaviour on top of it.

The next question is where to record which characters form a link. I could merge an anchor format into the document's characters, but setup_messages fills the same widget again on every show, and setPlainText may reuse the character format at the cursor. A body that begins with an address could then come back formatted as one long link. Extra selections avoid this risk, because they are an overlay that is replaced as a whole and leaves the document untouched.

An extra selection also holds a complete QTextCharFormat, including an anchor href. The widget's own list can therefore store both the range and the target of each link. This matters because I do not want to touch the class declaration: a separate table of ranges would need a new member, or it could fall out of step with the text. Here the list that is painted is the same list that is searched on a click.

To find the addresses I search the document for the two constants and do not write a general URL pattern. A pattern would have to decide about trailing full stops, brackets and words that merely contain dots. The constants are the addresses the program means, and if they change the links follow. QTextDocument::find ignores letter case by default, which is harmless for host names and for this mail address. The loop continues from each hit, so a body that shows an address twice gets two links.

Neither constant carries a scheme, so I have to supply one: https:// for the web address and mailto: for the e-mail address. The secure scheme is my assumption about the site and should be checked once against the real server. The prefix exists only in the href, so the visible text does not change.

Hit testing needs some care. cursorForPosition returns the nearest gap between characters, even for a point far to the right of a line or below the last one. If I accepted that position alone, clicking in the empty space after an address at the end of a line could open it. So I take the rectangle of that gap, reject points above or below it, and use the side of the gap to decide which character lies under the pointer. That character index must be at or after the start of the link and before its end.

As an example, take a body made of "See " followed by maker_web_address and nothing else. Under the present lines a click on the address only moves the text cursor. With the new behaviour the link starts at index 4. A click on the blank gives index 3 and does nothing, while a click on the first letter gives index 4 and opens https:// plus the address. A click well to the right of the last letter gives the index equal to the end of the selection, which is outside the range, so nothing opens.

For the mouse I use an event filter on the viewport, because that is the widget that receives the mouse events. A small QObject owned by Text1 is enough, and it needs no signals or slots of its own. It passes every event on, so selecting, copying and scrolling keep working. It also turns on mouse tracking so that the pointer can change without a button held. It remembers the viewport's cursor at the start, so that it can restore that shape when the pointer leaves an address.

A click and a drag must not be confused, since users may still want to select an address and copy it. The filter notes the link and the point at the left-button press, and at the release it opens the link only when the pointer has moved less than QApplication::startDragDistance(). The noted link is cleared at every release, and a double click sends a different event type for its second press, so a double click opens the target once and still selects the word.

Opening directly inside the filter would be a mistake. The filter sees the release before the text widget does, and a modal error box at that moment would leave the widget believing that the button is still down. I therefore queue the opening with a zero-length single-shot timer whose context object is Text1. The widget finishes its own handling first, and if the window is destroyed before the timer fires, the call is dropped.

QDesktopServices::openUrl returns false when the desktop has no way to handle the target. Ignoring that result would leave the user clicking on something that seems dead, so a box titled "Unable To Open Link" shows the target to copy by hand. unable_to_print already builds a box of the same kind, with no icon and only an Ok button. I move that construction into one helper used by both, and the printer box keeps its title, its text and its parent.

Both branches of setup_messages have to refresh the marks. After setPlainText the old selections refer to text that is gone, so new ones are computed from the new body. In the branch for a missing message the text is cleared, the search finds nothing and the list becomes empty. Printing starts from the message itself through message_printout and not from the widget, so the printout does not change.

A test can install its own handler for both schemes with QDesktopServices::setUrlHandler and click at the centre of a character inside an address. It should pin down one call with the right target per click, no call for a click beside the address or after the end of its line, and none after a drag longer than the drag distance. It should also compare Text1's plain text with the message body, with line ends converted, to show that the marks do not alter it. Showing the window a second time should give the same number of extra selections as the first time.

@@ -4,21 +4,31 @@
  * exists and its setting is not marked suppressed. The constructor builds the widgets, decides
  * once whether the "never again" box is shown, fills the title and body, and centres the window.
  * done() stores the ticked box whichever way the window closes. The print button checks for a
- * default printer first, then prints and shows one error box on any failure.
+ * default printer first, then prints and shows one error box on any failure. The maker's web
+ * address and the support e-mail address are marked as links wherever the body shows them, and a
+ * click on one opens it with the desktop's own program.
  */
 #include "platform/desktop/frmPopmessage.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/help_messages.h"
@@ -28,6 +38,106 @@
 #include "platform/desktop/print_text.h"
 
 namespace lv {
+
+namespace {
+
+// An error box with only an Ok button; returns when the user has closed it.
+void show_error_box(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Marks every place where the body shows one of the two known addresses. The marks are extra
+// selections, so the document itself stays untouched; each one carries its target as the href.
+void mark_links(QPlainTextEdit* text) {
+    const struct {
+        QString address;
+        QString prefix;
+    } known[] = {
+        {QString::fromUtf8(maker_web_address), QStringLiteral("https://")},
+        {QString::fromUtf8(support_email_address), QStringLiteral("mailto:")},
+    };
+    QTextCharFormat format;
+    format.setForeground(text->palette().brush(QPalette::Link));
+    format.setFontUnderline(true);
+    format.setAnchor(true);
+
+    QList<QTextEdit::ExtraSelection> links;
+    for (const auto& k : known) {
+        format.setAnchorHref(k.prefix + k.address);
+        for (QTextCursor hit = text->document()->find(k.address); !hit.isNull();
+             hit = text->document()->find(k.address, hit)) {
+            QTextEdit::ExtraSelection link;
+            link.cursor = hit;
+            link.format = format;
+            links.append(link);
+        }
+    }
+    text->setExtraSelections(links);
+}
+
+// The target of the link under a point of the viewport; empty when there is none.
+QString link_at(const QPlainTextEdit* text, const QPoint& pos) {
+    // The nearest gap between two characters, even for a point beside or below the text; its
+    // rectangle tells whether the point is on that line and on which side of the gap.
+    const QTextCursor nearest = text->cursorForPosition(pos);
+    const QRect gap = text->cursorRect(nearest);
+    if (pos.y() < gap.top() || pos.y() > gap.bottom()) return QString();
+    const int index = pos.x() < gap.left() ? nearest.position() - 1 : nearest.position();
+    const auto links = text->extraSelections();
+    for (const auto& link : links) {
+        if (index >= link.cursor.selectionStart() && index < link.cursor.selectionEnd())
+            return link.format.anchorHref();
+    }
+    return QString();
+}
+
+void open_link(QPlainTextEdit* text, const QString& href) {
+    if (QDesktopServices::openUrl(QUrl(href))) return;
+    show_error_box(text->window(), QStringLiteral("Unable To Open Link"),
+                   QStringLiteral("Please open this address yourself:\n%1").arg(href));
+}
+
+// Watches the mouse over the body: the hand over a link, and a click that opens it. Every event
+// passes on, so selecting text works as before.
+class link_opener : public QObject {
+public:
+    explicit link_opener(QPlainTextEdit* text)
+        : QObject(text), text_(text), plain_cursor_(text->viewport()->cursor()) {
+        text_->viewport()->setMouseTracking(true);
+        text_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            const bool over_link = !link_at(text_, static_cast<QMouseEvent*>(e)->pos()).isEmpty();
+            text_->viewport()->setCursor(over_link ? QCursor(Qt::PointingHandCursor) : plain_cursor_);
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            pressed_at_ = mouse->pos();
+            pressed_link_ = mouse->button() == Qt::LeftButton ? link_at(text_, pressed_at_) : QString();
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            const QString href = pressed_link_;
+            pressed_link_.clear();
+            // A longer way between press and release is a selection, not a click.
+            const bool click = mouse->button() == Qt::LeftButton &&
+                               (mouse->pos() - pressed_at_).manhattanLength() < QApplication::startDragDistance();
+            // Opened from the message loop, after the text widget has seen the release itself.
+            if (click && !href.isEmpty())
+                QTimer::singleShot(0, text_, [text = text_, href] { open_link(text, href); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPlainTextEdit* text_;
+    QCursor plain_cursor_;
+    QPoint pressed_at_;
+    QString pressed_link_;
+};
+
+}  // namespace
 
 void show_message(int n) {
     // Stored before the check because the constructor, setup_messages and done read the number
@@ -60,6 +170,7 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
     Text1->setMinimumSize(460, 260);
+    new link_opener(Text1);   // owned by Text1
 
     Check1 = new QCheckBox(QStringLiteral("Check this box to never display this message again."), this);
 
@@ -103,6 +214,7 @@
     if (!message) {
         Label1->clear();
         Text1->clear();
+        mark_links(Text1);
         return;
     }
     Label1->setText(QString::fromStdString(message->title));
@@ -110,6 +222,7 @@
     // Each \r\n pair becomes a single \n before the body is shown.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Text1->setPlainText(body);
+    mark_links(Text1);
 }
 
 void frmPopmessage::showEvent(QShowEvent* e) {
@@ -128,9 +241,7 @@
 }
 
 void frmPopmessage::unable_to_print() {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Unable To Print"),
-                    QStringLiteral("Please check your printer!"), QMessageBox::Ok, this);
-    box.exec();
+    show_error_box(this, QStringLiteral("Unable To Print"), QStringLiteral("Please check your printer!"));
 }
 
 bool frmPopmessage::try_print(QPrinter& printer) {
